Numeric escapes in script patterns are left for the library to interpret, and its rules differ from the script's. In `(a)\10`, the script means group 1 followed by a literal 0, but the library matches a backspace. `(a)\2` is refused instead of matching the character with octal code 2, `\8` without eight groups is refused instead of matching an 8, and `[\8]` also matches NUL. Octal escapes above `\377` take one digit too many. Backslash-digit escapes should follow the script's rules, based on how many capturing groups the pattern has, so that valid scripts neither fail nor match the wrong text.

The weak spot is the branch of `translatePattern` that handles a backslash followed by a digit. Outside a class, for any digit except 0, it writes a backslash and that one digit, then returns to the loop. Any further digits are copied as ordinary characters. The translated text therefore contains the same `\10` or `\12` as the source, and the library decides what it means. The purpose of this translation is to spell out the script meaning wherever the two languages disagree, and here it does not.

The two languages do disagree. The library treats a single-digit escape as a back reference whether or not the group exists, and it refuses the pattern if the group is missing. For a number of two or more digits, it looks for that many groups. If there are too few, it falls back to octal, unless the number starts with 8 or 9. The script's rule depends on the group count at each step. A two-digit number is a reference if that many groups exist. Otherwise the first digit is a reference if that group exists, and the second digit is literal. If neither applies, the digits are octal, and an 8 or a 9 stands for itself.

Take `(a)\10`. The present code outputs `(a)\10` unchanged. The library finds one group, not ten, so it reads `\10` as octal and matches an `a` followed by U+0008. The script means `a`, the same `a` again, and then `0`, so the text `aa0` should match but does not. Under the new lines, 10 exceeds the one group while 1 does not, so the output is `(a)\g{1}0`, which matches `aa0`.

The second example is `[\8]`. Inside a class, the present branch goes to the octal loop with `i` on the 8. The loop reads no digit, `v` stays 0, and `--i` moves back to the backslash, so the main loop then copies the 8 as a plain character. The output is `[\x{0}8]`, a class that contains NUL as well as 8. The new code checks first whether the digit is octal and, if it is not, returns the digit alone, which gives `[8]`.

The translator needs the number of capturing groups before it reaches the first numeric escape. I could increment a counter while translating, but then a reference to a group that opens later, as in `\1(a)`, would become an octal character. Today that text goes to the library as a reference, and I do not want to change that. So `countCaptures` scans the whole pattern once before the main loop, and `captures` is constant from then on.

The scan has to agree with the translator about what is a group and what is not. An escaped parenthesis does not open a group, so the scan skips the character after every backslash. A parenthesis inside a class is literal, so the scan tracks classes too. The special cases are `[]` and `[^]`, which the translator handles as complete units and does not treat as the start of a class. If the scan took `[]` as an opening bracket, it would miss the group in `[](a)\1`, and the reference would turn into an octal character.

For that reason I move the recognition of those two forms into `emptyClassLength` and call it from both the scan and the `[` case. It returns 2 or 3 for the two forms and 0 for anything else. The output for them stays `(?!)` and `[\s\S]`, and the number of characters consumed is the same as before. Two separate copies of this check would work today, but they could drift apart, and the effect would be a miscounted group in some distant part of a pattern.

`opensCapture` decides whether a parenthesis counts. A plain `(` does, while `(?:`, `(?=` and `(?!` do not. I also count `(?<name>`, because the library numbers named groups together with the others. A pattern such as `(?<x>a)\1` would otherwise lose its back reference. The two look-behind forms also begin with `(?<`, so the function excludes a following `=` or `!`.

For the output, I write references as `\g{n}` instead of `\n`. Once the translator has decided that `\10` means group 1 and then a zero, writing `\1` followed by `0` would recreate the same ambiguity. The same would happen in `(a)\1\8`, where the second escape becomes a bare 8 directly after the reference. The braces end the number, so whatever follows cannot change it. As a result, even a simple `(a)\1` is now translated to `(a)\g{1}`, which is a different spelling with the same meaning. The caller passes the translation straight to `QRegularExpression`, so the spelling should not matter there.

Octal reading gets its own function, `translateOctal`, because it is now reached from outside a class for nonzero digits as well. It keeps the limit of three digits and adds the script's limit on the value: a digit that would take the number past `\377` is not read. In a class, `\400` today gives `\x{100}`. It now gives `\x{20}` followed by a literal 0. The examples in the present comment still hold: `\012` gives `\x{a}`, and `\08` gives `\x{0}` followed by 8.

The handling of `i` needs care, because the main loop advances it after each escape. The present code reads past the last digit and then steps back by one, which is correct only if at least one digit was read. That is exactly why `\8` in a class goes wrong. `translateNumber` leaves `i` on the last character it used, and it calls `translateOctal` only when the first digit is octal, so the step back always follows at least one digit.

I also replace `e.isDigit()` with a check for ASCII digits. `QChar::isDigit` accepts decimal digits from other scripts, and the arithmetic on `'0'` makes no sense for those. An escaped Arabic-Indic digit in a class today gets the same unwanted `\x{0}` in front of it as the 8 does. With the narrower check, such a character never enters the numeric branch and goes on to the tests below it. `isHex` uses the same new helper for its decimal part, so the range is written only once.

Some patterns will match differently, and that is intended. `(a)\12` matches a newline after the `a` today, and it will match the group again followed by 2. `(a)\2` is refused today, so the caller raises a script error, and it will now compile and match U+0002. A pattern that already has twelve groups keeps `\12` as a reference to the twelfth. References now stop at two digits, which matches the present comment's range of `\1` to `\99`.

Tests should check matching behaviour as well as some translated texts. The main ones are `(a)\10` against `aa0`, `\10` in a pattern with ten groups, `(a)\2` against `a` followed by U+0002, and `\8` against `8`. `[\8]` must not match NUL, and `[\400]` should match a space and a 0 but not U+0100. For the count, I would use `\(\1` and `[(]\1`, where `\1` must be octal because there is no group, and `[](a)\1` and `[^](a)\1`, where it must stay a reference. `(?:a)\1` and `(?<x>a)\1` cover the two sides of `opensCapture`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a VBScript regular expression into a pattern QRegularExpression reads the same way. It
  * walks the pattern one character at a time and tracks whether it is inside a [...] class, because
- * several escapes and characters change meaning there. errorNumber maps the engine's error
- * messages back to script error numbers 5017..5021.
+ * several escapes and characters change meaning there. The capturing groups are counted before the
+ * walk, because it depends on their number whether \1 is a back reference or an octal character.
+ * errorNumber maps the engine's error messages back to script error numbers 5017..5021.
  */
 #include "script/regexp_dialect.h"
 
@@ -14,10 +15,104 @@
 // class.
 const QString kLineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
+// ASCII digits only; QChar::isDigit also accepts the decimal digits of other writing systems.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isOctal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
 bool isHex(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the "[]" (2) or "[^]" (3) that starts at i, or 0 when the [ at i opens an ordinary
+// class.
+qsizetype emptyClassLength(const QString &p, qsizetype i)
+{
+    if (i + 1 < p.size() && p[i + 1] == QLatin1Char(']'))
+        return 2;
+    if (i + 2 < p.size() && p[i + 1] == QLatin1Char('^') && p[i + 2] == QLatin1Char(']'))
+        return 3;
+    return 0;
+}
+
+// Whether the ( at i opens a capturing group: a plain one, or a named "(?<name>", which the library
+// numbers along with the others. "(?<=" and "(?<!" are look-behinds.
+bool opensCapture(const QString &p, qsizetype i)
+{
+    if (i + 1 >= p.size() || p[i + 1] != QLatin1Char('?'))
+        return true;
+    return i + 3 < p.size() && p[i + 2] == QLatin1Char('<') && p[i + 3] != QLatin1Char('=')
+           && p[i + 3] != QLatin1Char('!');
+}
+
+// The number of capturing groups in the whole pattern, those after a reference included.
+int countCaptures(const QString &p)
+{
+    int count = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character neither opens nor closes anything
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            if (const qsizetype empty = emptyClassLength(p, i))
+                i += empty - 1;
+            else
+                inClass = true;
+        } else if (c == QLatin1Char('(') && opensCapture(p, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads the octal digits from i on, at most three and no further than \377, and leaves i on the
+// last one read: "\012" becomes \x{a}, while "\08" becomes \x{0} followed by a literal 8. The
+// character at i must be an octal digit.
+QString translateOctal(const QString &p, qsizetype &i)
+{
+    int v = 0;
+    for (int k = 0; k < 3 && i < p.size() && isOctal(p[i]); ++k) {
+        const int next = v * 8 + (p[i].unicode() - '0');
+        if (next > 0377)
+            break;
+        v = next;
+        ++i;
+    }
+    --i;
+    return QStringLiteral("\\x{%1}").arg(v, 0, 16);
+}
+
+// Translates the escape whose first digit is at i and leaves i on the last digit that belongs to it.
+// Outside a class it is a back reference to the group of its two digits, or else of its first
+// digit, if the pattern has that group. Otherwise it is octal, and an 8 or 9 stands for itself.
+QString translateNumber(const QString &p, qsizetype &i, int captures, bool inClass)
+{
+    if (!inClass && p[i] != QLatin1Char('0')) {
+        // The braces of \g{1} keep a literal digit after the reference out of its number.
+        const QString reference = QStringLiteral("\\g{%1}");
+        const int one = p[i].unicode() - '0';
+        if (i + 1 < p.size() && isDigit(p[i + 1])) {
+            const int two = one * 10 + (p[i + 1].unicode() - '0');
+            if (two <= captures) {
+                ++i;
+                return reference.arg(two);
+            }
+        }
+        if (one <= captures)
+            return reference.arg(one);
+    }
+    return isOctal(p[i]) ? translateOctal(p, i) : QString(p[i]);
 }
 
 } // namespace
@@ -27,6 +122,7 @@
     QString out;
     out.reserve(p.size() + 16);
     const qsizetype n = p.size();
+    const int captures = countCaptures(p);
     bool inClass = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
@@ -82,24 +178,10 @@
                 }
                 break;
             default:
-                if (e.isDigit()) {
-                    // \0 is NUL; \1 .. \99 back references (inside a class: octal, as the script reads it)
-                    if (e == QLatin1Char('0') || inClass) {
-                        // Octal digits are read from e itself (i points at it), at most three:
-                        // "\012" becomes \x{a}, while "\08" becomes \x{0} followed by a literal 8.
-                        int v = 0, k = 0;
-                        while (k < 3 && i < n && p[i] >= QLatin1Char('0') && p[i] <= QLatin1Char('7')) {
-                            v = v * 8 + (p[i].unicode() - '0');
-                            ++i;
-                            ++k;
-                        }
-                        // Steps back one because the for loop advances past the last digit read.
-                        --i;
-                        out += QStringLiteral("\\x{%1}").arg(v, 0, 16);
-                    } else {
-                        out += QLatin1Char('\\');
-                        out += e;
-                    }
+                if (isDigit(e)) {
+                    // \0 is NUL; \1 .. \99 are back references to groups the pattern has, and octal
+                    // otherwise or inside a class. i already points at e, the first digit.
+                    out += translateNumber(p, i, captures, inClass);
                 } else if (e.isLetter()) {
                     // For example "\q" becomes "q", while non-letters such as "\." keep their
                     // backslash.
@@ -123,12 +205,9 @@
         case '[':
             // "[]" can never match and becomes (?!); "[^]" matches any character, line ends
             // included.
-            if (i + 1 < n && p[i + 1] == QLatin1Char(']')) {
-                out += QLatin1String("(?!)");
-                ++i;
-            } else if (i + 2 < n && p[i + 1] == QLatin1Char('^') && p[i + 2] == QLatin1Char(']')) {
-                out += QLatin1String("[\\s\\S]");
-                i += 2;
+            if (const qsizetype empty = emptyClassLength(p, i)) {
+                out += empty == 2 ? QStringLiteral("(?!)") : QStringLiteral("[\\s\\S]");
+                i += empty - 1;
             } else {
                 inClass = true;
                 out += c;
